In the GL tests of the built-ins, the 1x1 target starts out as zero in every channel. A fragment that is discarded, or that never reaches the target, therefore reads back exactly like a built-in that returned 0, and any case that expects 0 passes without a result having been written.

The harness should be able to tell an untouched target from a written one, and a value check should fail with a clear message when nothing was written. The clip test should use this too, so that a fragment writing 0 is told apart from a discarded one.

runBody sets the size of the ArbRun and then its locals and textures, and leaves its clear colour at the default, which is zero in all four channels. After the run it copies pixel (0, 0) into r.colour. Nothing in the Outcome records whether that pixel came from the fragment program or from the clear, so a zero in r.colour has two possible meanings.

This matters because 0 is a common expected value in the tables: sign at zero, step below its edge and isnan of a finite number all want it. Suppose a lowering wrongly emits a KIL for sign(0). The fragment is discarded, the target keeps (0, 0, 0, 0), and expectColour compares 0 with 0 and accepts it. The failure would only show in neighbouring cases that expect something else, and a fault limited to scalar zero inputs would not show at all.

The clip test works around the ambiguity by writing 1 in every channel and expecting 0 when the fragment is discarded. That is sound for a fragment that paints ones, but it relies on the choice of colour. It cannot say whether a surviving fragment that writes 0 really reached the target.

ArbRun already has a clear field, documented as what a killed fragment leaves, so I can settle this without touching the runner. I clear to a fixed colour, kUnwritten, and let the Outcome say through a written flag whether the pixel still holds it. I considered drawing each case twice over two different clear colours, which would remove even a theoretical collision, but it doubles the compiles and draws for the whole suite. Asking each test to choose a non-zero expected value is not possible either, since the tables are shared with the interpreter tests and zero is often the right answer.

The choice of colour needs some care. I use 0.8125, 0.6875, 0.3125 and 0.1875. All four are multiples of 1/16, so a float holds them exactly and an exact comparison after reading back is safe. They lie in [0, 1], so a clear colour that gets clamped would not disturb them. The channels differ from each other, so a replicated scalar cannot match. A result narrower than four components is padded with 0 up to the last channel, and 0 is not 0.1875, so it cannot match either. Only a float4 result with exactly these components would be misread, and I do not expect a table to contain one.

With the new clear, the faulty sign(0) reads back as (0.8125, 0.6875, 0.3125, 0.1875). The comparison with kUnwritten finds it equal, written is false, and expectColour stops with a message saying that the fragment was discarded or never drawn, instead of passing. A correct sign(0) writes (0, 0, 0, 0), written is true, and the component check goes on as before. NaN results are safe as well: a NaN channel compares unequal to any number, so the pixel counts as written.

Errors need separate treatment. If the compiler or GL rejects the program, written stays false, which on its own looks like a discard. expectColour therefore keeps its check on r.error ahead of the new one, so the real message appears first. The clip test must also check r.error itself before it takes a false flag as proof that the fragment was killed.

For clip I run each case with a fragment painting 0 and again with one painting 1. A killed case must leave the target unwritten under both colours, and a surviving case must read back exactly the painted value. The run painting 0 is the one that pins down the new distinction: under the old zero clear, a kept fragment and a discarded one would both read (0, 0, 0, 0) there. The run painting 1 keeps the check that the test makes today. The cost is one extra small program per clip case.

@@ -77,7 +77,16 @@
     std::string error;
     // Set only when GL loaded the program; it stays zero after any error.
     cgtest::Rgba colour{};
+    // Whether the fragment replaced the target's clear colour: false when it was discarded, and
+    // after any error.
+    bool written = false;
 };
+
+// What the target holds before each run. The cases expect 0 far too often for a target cleared to
+// 0 to show that nothing was written. These values are exact in a float and within [0, 1], so they
+// read back as they are; they differ from each other, and the last is not the 0 that pads a
+// narrower result.
+const cgtest::Rgba kUnwritten{0.8125f, 0.6875f, 0.3125f, 0.1875f};
 
 using Body = std::function<std::string(const std::vector<std::string>& args)>;
 
@@ -109,6 +118,7 @@
     }
     cgtest::ArbRun run;
     run.width = run.height = 1;
+    run.clear = kUnwritten;
     for (const cgc::ParameterInfo& info : p.parameters) {
         // Parameter "a2" maps back to args[2]; this relies on every parameter the compiler reports
         // carrying one of the names a0, a1, ... given above.
@@ -133,8 +143,12 @@
         }
     }
     cgtest::ArbResult gl = cgtest::runArb(p.text, run);
-    if (!gl.loaded) r.error = "GL rejected the program: " + gl.error + "\n" + p.text;
-    else r.colour = gl.pixel(0, 0);
+    if (!gl.loaded) {
+        r.error = "GL rejected the program: " + gl.error + "\n" + p.text;
+        return r;
+    }
+    r.colour = gl.pixel(0, 0);
+    r.written = r.colour != kUnwritten;  // a NaN channel differs too, so it counts as written
     return r;
 }
 
@@ -174,6 +188,7 @@
 // this helper only, so the caller moves on to its next row or case.
 void expectColour(const Outcome& r, int first, const std::vector<double>& want, std::size_t count, Tolerance t) {
     ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.written) << "the target still holds its clear colour: the fragment was discarded or never drawn";
     for (std::size_t c = 0; c < count; ++c) {
         double w = want.at(std::size_t(first) + c);
         EXPECT_TRUE(close(r.colour[c], w, t)) << "component " << first + int(c) << ": got " << r.colour[c] << ", want " << w;
@@ -242,12 +257,21 @@
 TEST_F(BuiltinGL, clipDiscardsWhereAUsedComponentIsNegative) {
     for (const ClipCase& k : clipCases()) {
         SCOPED_TRACE(describe("clip", {k.x}));
-        // The fragment writes 1 in every channel, so a run that is not discarded reads all ones.
-        Outcome r = runBody({k.x}, [&](const std::vector<std::string>& a) {
-            return "  clip(" + a[0] + ");\n  return float4(1, 1, 1, 1);";
-        });
-        double shown = k.killed ? 0 : 1;  // a discarded fragment leaves the cleared target
-        expectColour(r, 0, {shown, shown, shown, shown}, 4, kExact);
+        // The fragment writes the same value in every channel, 0 in one run and 1 in the other: a
+        // kept fragment shows it, whichever it is, and a discarded one leaves the target unwritten.
+        for (double paint : {0.0, 1.0}) {
+            const std::string colour = paint == 0 ? "float4(0, 0, 0, 0)" : "float4(1, 1, 1, 1)";
+            SCOPED_TRACE("painting " + colour);
+            Outcome r = runBody({k.x}, [&](const std::vector<std::string>& a) {
+                return "  clip(" + a[0] + ");\n  return " + colour + ";";
+            });
+            if (k.killed) {
+                EXPECT_EQ(r.error, "");  // an error leaves the target unwritten as well
+                EXPECT_FALSE(r.written) << "the fragment was not discarded";
+            } else {
+                expectColour(r, 0, {paint, paint, paint, paint}, 4, kExact);
+            }
+        }
     }
 }
 
